A look at a saved file can call it gone while it is there. When a take asks whether its project can still be opened, a file that another program finishes writing during the look may be taken for another project's file. When a drive is mounted, or the file is put back, while the look is under way, both that check and the check made before writing the saved file may report it missing. `gone` is the final answer, so it should rest on one consistent reading of the file and on an absence that still holds once its folder proves fine. Other outcomes and sentences should stay as they are.

`gone` is the strongest thing these functions can say. A `may_come_back` or an `out_of_reach` leaves room for the file to return, but `gone` says that nothing is left to wait for. The take destination code asks `project_file_reach`, and the writer asks `saved_file_standing`, so a wrong `gone` probably makes a take stop waiting for its project, or makes a write treat the path as free. I want that answer to be hard to reach by accident.

The first fault is in `project_file_reach`, which reads the file twice. It calls `holds_project`, which reads the bytes and compares the id, and keeps only a yes or no. If the answer is no, it looks at the path with `stat`, reads the file again, and asks `reads_as_project` whether the bytes are an object with a string id. That second question never looks at which id it is. The code assumes that the id must be another one, because the first reading said no.

The assumption fails when the file changes between the two readings. Suppose the project id is `p1` and a sync tool is still writing the file, so that the first reading gets `{"id":`. That does not parse, and `holds_project` gives false. The tool then finishes, and the second reading gets `{"id":"p1"}`. `reads_as_project` gives true, and the function returns `gone` for a file that holds exactly the project that was asked about.

With a single reading, this case cannot go wrong. If the reading gets `{"id":`, there is no id and the answer is `may_come_back`, with the existing sentence about a file being written, copied back or synced. If it gets `{"id":"p1"}`, the id equals `project_id` and the answer is `holds`. `gone` is left for a reading that really contains a different id, such as `{"id":"p2"}`.

The second fault is an ordering problem that both functions share. Each finds the file missing first, and only then asks `why_not_there` about the folder. Say the file is `/mnt/usb/work/p.json` on device 50 and the drive is not mounted yet, so the first look fails with `ENOENT`. If the drive is mounted before `why_not_there` runs, the folder is there, on device 50 and readable, so no reason comes back. The present lines then combine an absence from before the mount with a folder from after it, and answer `gone`.

The same happens without any drive, when a program removes the file and puts a new one in its place a moment later. The folder is fine throughout, so `why_not_there` has nothing to object to. The missing file was true for an instant, but it is no longer true when the answer is given.

The remedy is to look for the file once more after the folder has proved fine. In the drive example, the second open finds the file, and the function goes on to judge what it holds. If the second open also reports it missing, `gone` is returned as today. This adds a condition to the old ones, so a missing file can become `gone` in fewer situations than before and in no new one. I do not want a loop: a drive that comes and goes repeatedly during one call is not worth waiting for, and one more open is cheap on a path that is already the rare one.

I put the open, the question about the folder and the second open into one helper, `look_at`, because both functions need the same order. Its result, `FileLook`, carries the descriptor, the error of the last open, and the reason when the folder is away. Keeping the error there also means that nothing depends on `errno` surviving until a later line. The helper takes the open flags from its caller, since the two functions need different ones.

`saved_file_standing` keeps `O_RDONLY | O_NONBLOCK`, so a named pipe at the path still does not block it. `project_file_reach` is different, because it uses `stat` today, which succeeds on a file that the core may not read and on a socket. A plain read-only open would fail on both, and that would turn "cannot be read" into "cannot be reached" for the first and `gone` into `may_come_back` for the second. With `O_PATH`, the open only locates the file, as `stat` does, so those answers keep their present kind and wording.

From that descriptor I take the type and size with `fstat`, and I read the bytes through `/proc/self/fd/`. The type, the size and the contents then belong to one file, even if another is renamed over the path meanwhile. I could have kept `stat` and read the path only once, and that alone would cure the double reading. However, the second look hands back an open descriptor anyway, and using it leaves no further lookup of the name that could disagree with the first. `saved_file_standing` already compares a digest of `bytes` read for the same descriptor that gave it `now`, so both functions then follow the same principle.

The id has to leave the parser instead of being reduced to a bool, so `reads_as_project` becomes `project_id_in`, which returns the id or nothing. `saved_file_standing` only needs to know whether there is one, and `holds_project` compares it with the id it was given. Its own conditions stay the same: the bytes can be read within `max_project_bytes`, they parse as an object, and its `id` is a string equal to `project_id`.

One small difference comes with the single reading. The second reading in `project_file_reach` has no size limit today and relies on the size seen by `stat`. The new reading has the limit, so a file that grows past `max_project_bytes` after the size check gives `may_come_back` with "it exceeds 32 MB" in the reason. A file already too large at the check is still `gone`. That seems right to me, since a file that is growing under our eyes is still being written.

Two comments describe the old rule and have to follow. The one above `why_not_there` says that callers take an empty result as the file being gone, and the one above `saved_file_standing` says that `gone` needs only a folder with nothing wrong. Both should mention the second look, because otherwise the next reader might simplify it away as a redundant open.

For tests, the settled cases should be pinned first: another id gives `gone`, truncated JSON gives `may_come_back`, the right id gives `holds`, and a missing file in a readable folder gives `gone` from both functions. The double reading can be tested without a hook. One thread keeps renaming either a complete or a truncated copy of the same project over the path, while another calls `project_file_reach` many times. The name always exists and no copy holds another id, so `gone` must never appear. The present lines can fail that check, depending on timing, and the new ones cannot. The mount case is harder to time, so I would rely on the order inside `look_at` for it.

@@ -160,8 +160,8 @@
 }
 
 // None means the folder is there, on the expected device if one is given, and can be listed and
-// entered. Callers that found the file missing take that as the file itself being gone, so any
-// doubt about the folder has to come back as a reason.
+// entered. Callers that found the file missing, and still miss it on a second look (look_at), take
+// that as the file itself being gone, so any doubt about the folder has to come back as a reason.
 std::optional<std::string> why_not_there(const std::filesystem::path& file, std::optional<std::uint64_t> device) {
     const std::filesystem::path folder = folder_of(file);
     const std::string shown = utf8::quoted(folder.native());
@@ -201,19 +201,46 @@
 
 namespace {
 
-// Whether `bytes` read as a project file at all (an object naming an id): a file that
-// does not is taken to be on its way (half-written, being copied back or synced).
-bool reads_as_project(std::string_view bytes) {
+// The id of the project that `bytes` hold. None when they do not read as a project file at
+// all (an object naming an id): such a file is taken to be on its way (half-written, being
+// copied back or synced).
+std::optional<std::string> project_id_in(std::string_view bytes) {
     auto value = json::read(bytes);
-    if (!value || !value->is_object()) return false;
-    auto id = value->find("id");
-    return id != value->end() && id->is_string();
+    if (!value || !value->is_object()) return std::nullopt;
+    return text_member(*value, "id");
+}
+
+// What opening a file came to: its descriptor, or the error of the last try.
+struct FileLook {
+    UniqueFd fd;
+    int error = 0;
+    std::optional<std::string> away;  // missing: what why_not_there finds wrong with the folder
+
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Opens `file` with `flags`. The folder of a missing file is looked at after the file, so a drive
+// mounted or a file put back in between would pair an old absence with a folder that is fine now.
+// The file is therefore tried once more when nothing is wrong with its folder: `missing` without
+// `away` means that it was not there on either side of that look.
+FileLook look_at(const std::filesystem::path& file, int flags, std::optional<std::uint64_t> device) {
+    FileLook look;
+    auto try_open = [&] {
+        look.fd.reset(::open(file.c_str(), flags | O_CLOEXEC));
+        look.error = look.fd ? 0 : errno;
+    };
+    try_open();
+    if (!look.missing()) return look;
+    look.away = why_not_there(file, device);
+    if (!look.away) try_open();
+    return look;
 }
 
 }  // namespace
 
 // Checks run from cheap to costly, and the first that decides wins. Only `holds` carries a stamp;
-// `gone` is given only when why_not_there finds nothing wrong with the folder.
+// `gone` is given only when why_not_there finds nothing wrong with the folder and a second look
+// after that still misses the file.
 SavedFileStanding saved_file_standing(const std::string& path, const SavedKnown& known) {
     using Kind = SavedFileStanding::Kind;
     const std::filesystem::path file = through_links(path);
@@ -221,11 +248,12 @@
         known.stamp ? std::optional<std::uint64_t>(known.stamp->device) : std::nullopt;
     // Without O_NONBLOCK, opening a named pipe put at this path would wait for a writer; with it
     // the open returns and the regular-file check below turns it away.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileLook look = look_at(file, O_RDONLY | O_NONBLOCK, device);
+    const UniqueFd& fd = look.fd;
     if (!fd) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            if (auto why = why_not_there(file, device)) return {Kind::out_of_reach, *why, std::nullopt};
+        const int error = look.error;
+        if (look.missing()) {
+            if (look.away) return {Kind::out_of_reach, *look.away, std::nullopt};
             return {Kind::gone, {}, std::nullopt};
         }
         // No device is passed here, so only a folder that is shut or missing is reported. If the
@@ -263,7 +291,7 @@
     // Same bytes under a new stamp, as after a touch or an identical copy, still count as held,
     // and the new stamp is handed back. An empty digest means none is known and matches nothing.
     if (!known.digest.empty() && digest_of(*bytes) == known.digest) return {Kind::holds, {}, now};
-    if (!reads_as_project(*bytes))
+    if (!project_id_in(*bytes))
         return {Kind::out_of_reach, utf8::quoted(file.native()) + " does not read as a project now (it may be being written, copied back or synced)",
                 std::nullopt};
     return {Kind::changed_outside, {}, std::nullopt};
@@ -358,11 +386,7 @@
 
 bool holds_project(const std::filesystem::path& path, const std::string& project_id) {
     auto bytes = read_file(path, ReadLimit{.max_bytes = max_project_bytes, .too_large = "Project file exceeds 32 MB"});
-    if (!bytes) return false;
-    auto project = json::read(*bytes);
-    if (!project || !project->is_object()) return false;
-    auto id = project->find("id");
-    return id != project->end() && id->is_string() && *id == project_id;
+    return bytes && project_id_in(*bytes) == project_id;
 }
 
 // `gone` is kept for cases where the file cannot be expected to hold this project again; doubtful
@@ -375,28 +399,34 @@
     // meant is not known, and a file of that name in today's working folder may be another.
     if (!path.is_absolute())
         return {Kind::may_come_back, "the path " + utf8::quoted(path.native()) + " was remembered without its folder"};
-    // A plain yes or no; everything after it works out why the answer was no.
-    if (holds_project(path, project_id)) return {Kind::holds, {}};
     const std::filesystem::path file = through_links(path);
     const std::string shown = utf8::quoted(file.native());
-    struct stat seen {};
-    if (::stat(file.c_str(), &seen) == 0) {
+    // O_PATH only locates the file, so one that may not be read, a pipe or a socket is still
+    // found here and told apart below.
+    const FileLook look = look_at(file, O_PATH, folder_device);
+    if (look.fd) {
+        struct stat seen {};
+        if (::fstat(look.fd.get(), &seen) != 0)
+            return {Kind::may_come_back, shown + " cannot be reached (" + os_error(errno) + ")"};
         if (!S_ISREG(seen.st_mode)) return {Kind::gone, {}};
         if (static_cast<std::uint64_t>(seen.st_size) > max_project_bytes) return {Kind::gone, {}};
-        auto bytes = read_file(file);
+        // Read once, through the descriptor looked at: a second reading could find the file
+        // finished meanwhile and take this very project for another one.
+        auto bytes = read_file(std::filesystem::path("/proc/self/fd/" + std::to_string(look.fd.get())),
+                               ReadLimit{.max_bytes = max_project_bytes, .too_large = "it exceeds 32 MB"});
         if (!bytes) return {Kind::may_come_back, shown + " cannot be read (" + without_period(bytes.error()) + ")"};
+        const auto id = project_id_in(*bytes);
+        if (id == project_id) return {Kind::holds, {}};
         // Another project there: this one can no longer be opened from it. Anything else
         // (empty, half-written, being copied back or synced) may yet become it.
-        if (reads_as_project(*bytes)) return {Kind::gone, {}};
+        if (id) return {Kind::gone, {}};
         return {Kind::may_come_back, shown + " does not read as a project now (it may be being written, copied back or synced)"};
     }
-    // Saved at once, because later calls may overwrite errno.
-    const int error = errno;
-    if (error != ENOENT && error != ENOTDIR)
-        return {Kind::may_come_back, shown + " cannot be reached (" + os_error(error) + ")"};
+    if (!look.missing())
+        return {Kind::may_come_back, shown + " cannot be reached (" + os_error(look.error) + ")"};
     // A missing file is `gone` only if its folder is there and readable, on the remembered drive
-    // when one is known.
-    if (auto why = why_not_there(file, folder_device)) return {Kind::may_come_back, *why};
+    // when one is known, and the file was still missing after that was seen.
+    if (look.away) return {Kind::may_come_back, *look.away};
     return {Kind::gone, {}};
 }
 
